When accepting a connection fails on a listening endpoint, for example because the process has run out of file descriptors, the server stops accepting for good. The port stays open and endpointState() still says it is waiting for a host, but no later host is taken until the port is closed and reopened. The endpoint should recover by itself once accepting works again, without retrying in a tight loop. It should log a warning when such trouble begins, not at each retry, and with no host connected endpointState() should report the trouble while accepting is suspended.

In open, the only signal of QTcpServer that the device connects is newConnection, which leads to onNewConnection. The server has a second signal, acceptError, and nothing here connects to it. In Qt's implementation, when accept fails with anything but a temporary error, the server calls pauseAccepting on itself, stores the error and then emits acceptError. Resuming is left to the application. Because this device ignores the signal, one failed accept is enough to end its service.

The causes are ordinary ones. The process may have reached its limit of file descriptors, the system may be short of socket buffers, or a client may have aborted its connection while it sat in the backlog. In the last case the trouble is over before anyone could act on it, yet the server stays paused. The kernel goes on completing handshakes for the listening socket, so a later host believes it is connected while nothing ever serves it.

The device also hides the fault. isOpen still holds, and with no host connected endpointState returns the bound address followed by ", waiting for a host". The contract of the class is that the port is open from open onwards, with or without a host, and that the next host may connect when one leaves. A paused server breaks that promise silently, so I want recovery first, and an honest state text and a warning along with it.

The simplest answer is to call resumeAccepting straight from a handler of acceptError. That is fine for an aborted client but bad for a descriptor shortage. The connection that could not be accepted stays in the backlog, the socket remains readable, and accept fails again on the next pass of the event loop. The program would spin for as long as the shortage lasts. A wait before each retry is therefore necessary.

I also considered closing the device and reporting an error, or deleting the server and listening again. Closing turns a passing shortage into a lost port that the user has to reopen. Listening again could fail because another program takes the port in between, and with port 0 the system would probably pick a different number. The listening socket itself is still good, so keeping it and resuming is the least disruptive course.

The wait starts at 250 ms and doubles up to 4000 ms while the error persists. A single aborted client therefore costs later hosts a quarter of a second, during which they simply remain in the backlog. A lasting shortage costs one attempt every four seconds. The doubling needs a rule for when a run of errors ends. I treat an error as the start of a new run if there has been no earlier retry, or if more than 4000 ms have passed since the last resume.

That rule is based on elapsed time rather than on a successful accept. After an aborted client the retry may find an empty backlog, so neither newConnection nor acceptError follows and no event marks the recovery. If only an accepted host ended the run, an unrelated error an hour later would count as a continuation and would go without a warning. With a persistent fault and a host still in the backlog, the next error follows the resume almost at once, well inside the limit.

The state has to live somewhere, and the class declaration stays as it is. A small QTimer subclass in the anonymous namespace, AcceptRetryTimer, can hold the current wait and the time since the last resume. I make it a child of the server, so delete m_server in close removes it as well and no retry can run on a closed device. Each open creates a new server and with it a new timer, so a reopened port starts with the first wait again. The timer is active while accepting is suspended after an error, which is what endpointState needs to ask.

Take a device on tcp-listen:127.0.0.1:4001 with no host, and a descriptor shortage that lasts two seconds while a client waits in the backlog. Under the present code the first error pauses the server, the text stays "tcp-listen:127.0.0.1:4001, waiting for a host", and the client is never served even after the shortage ends. With the new code the retries come roughly 250, 750, 1750 and 3750 ms after the first error. The first three fail, and the fourth accepts the client and passes it to onNewConnection as usual.

During the waits in that example the state reads "tcp-listen:127.0.0.1:4001, cannot accept a host (...)", with the server's error string in the brackets. One warning is logged, at the first error, because the later errors belong to the same run. The label returns to the waiting text for a moment at each retry, since only the next attempt can show whether the fault is gone. I accept that brief change rather than claim a fault that may be over.

If a host is already connected when accepting fails, that host keeps the line. The state names it in that branch, so I leave its text alone and emit endpointStateChanged only when there is no host. If the host leaves during a wait, the next call to endpointState finds the timer active and reports the fault. Newcomers during the wait are neither refused nor counted yet. They are settled by onNewConnection after the resume, so the idle limit is applied at that later moment.

A real descriptor shortage is awkward to provoke in a test. The server is a child of the device, so a test can find it with findChild, call pauseAccepting and emit acceptError itself. It should then check that the state text changes, that one warning appears, and that a client connecting during the pause becomes the host shortly afterwards. A second error emitted right after the first resume should produce no further warning. Closing the device while a retry is due should leave it closed and cause nothing later.

@@ -4,13 +4,19 @@
  * connected, it replaces a host that has been silent at least the idle limit, and otherwise it is
  * refused. m_refused and m_replaced count these outcomes from each open. close detaches the host
  * before deleting the server.
+ *
+ * QTcpServer pauses itself when accepting a connection fails, e.g. for want of file descriptors.
+ * An AcceptRetryTimer made with each server resumes it after a wait that grows while the error
+ * stays; until then endpointState tells the error when no host is connected.
  */
 #include "device/network/TcpListenDevice.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +26,44 @@
                               ? QLatin1Char('[') + address + QLatin1Char(']')
                               : address;
     return shown + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// The wait before accepting is tried again after an error. It doubles while the error stays:
+// 250, 500, 1000, 2000 and 4000 ms, then 4000 ms each time.
+constexpr int kFirstAcceptRetryMs = 250;
+constexpr int kLongestAcceptRetryMs = 4000;
+
+// Resumes a server that paused itself on an accept error. It is a child of the server, and active
+// while the server is paused.
+class AcceptRetryTimer : public QTimer {
+public:
+    explicit AcceptRetryTimer(QTcpServer* server) : QTimer(server) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, server] {
+            m_sinceResume.start();
+            server->resumeAccepting();
+        });
+    }
+
+    // Schedules the next try after an error. Returns whether the error starts a new run: there
+    // was no try before, or the last one is longer ago than the longest wait.
+    bool schedule() {
+        const bool newRun =
+            !m_sinceResume.isValid() || m_sinceResume.elapsed() > kLongestAcceptRetryMs;
+        m_waitMs = newRun ? kFirstAcceptRetryMs : qMin(m_waitMs * 2, kLongestAcceptRetryMs);
+        start(m_waitMs);
+        return newRun;
+    }
+
+private:
+    QElapsedTimer m_sinceResume;
+    int m_waitMs = kFirstAcceptRetryMs;
+};
+
+// Whether the server waits for its next try to accept after an error.
+bool AcceptingPaused(const QTcpServer* server) {
+    const QTimer* retry = server->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return retry && retry->isActive();
 }
 
 } // namespace
@@ -47,6 +91,22 @@
     m_refused = 0;
     m_replaced = 0;
     connect(server, &QTcpServer::newConnection, this, &TcpListenDevice::onNewConnection);
+    // Only the first error of a run is warned about. With a host connected the state names that
+    // host, so an error does not change it.
+    auto* retry = new AcceptRetryTimer(server);
+    connect(server, &QTcpServer::acceptError, this, [this, server, retry] {
+        if (retry->schedule()) {
+            qWarning().noquote()
+                << QStringLiteral("%1: cannot accept a host (%2), trying again")
+                       .arg(boundAddress().text(), server->errorString());
+        }
+        if (!hasHost())
+            emit endpointStateChanged();
+    });
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!hasHost())
+            emit endpointStateChanged();
+    });
     setOpen(true);
     return true;
 }
@@ -54,7 +114,8 @@
 void TcpListenDevice::close() {
     if (!isOpen())
         return;
-    // The host goes first, and the device counts as open until the server is gone.
+    // The host goes first, and the device counts as open until the server is gone. The server
+    // takes its retry timer with it, so no try to accept comes after close.
     detachHost();
     delete m_server;
     m_server = nullptr;
@@ -77,8 +138,13 @@
     if (!isOpen())
         return QString();
     QString text = boundAddress().text();
-    if (!hasHost())
+    if (!hasHost()) {
+        if (AcceptingPaused(m_server)) {
+            return text + QStringLiteral(", cannot accept a host (%1)")
+                              .arg(m_server->errorString());
+        }
         return text + QStringLiteral(", waiting for a host");
+    }
     text += QStringLiteral(", host ") + hostName();
     if (!hasPeer())
         text += QStringLiteral(" (opening its port)");
